The cue cell test reads each saved playlist as soon as the file appears in the working folder. At that moment the program may still be writing it, so the test can judge empty or half-written text and blame the cell for it. The test also goes on pressing keys after a failed save step, which buries the real cause. Each save should hand over the finished playlist, a failed save should end the test at that step, and a cut-short text should be told apart from a playlist that lacks the cell.

The `save` lambda drives the Playlist menu, gives the chooser a path, confirms it with Return and waits for the file. Its last two steps are `p.wait_for_file(name, ms(30000))` and `return p.read(name)`. The wait is about the file being there, while the read assumes that the file is finished. These are two different moments, because a program that saves a file creates it first and fills it afterwards.

The window between them is probably short, but nothing in the lambda closes it. The test runs the real program on its own display, and a loaded machine can suspend that program between creating the file and writing its last bytes. The names cells1, cells2 and so on are new for every save, so no older content can hide the problem: the file goes from absent to empty to complete.

The reader of the file makes this worse. `cell_attribute` calls `doc.Parse` and then goes straight to `RootElement()`, without asking whether the parse succeeded. When there is no root or no container, `c` is null, the loop over the columns does not run, and the function ends as it does for a playlist without the cell. A failure message then points at the cue, although the real cause is that the text was read too early.

Two inputs show the difference. With an empty text, `RootElement()` is null today, so the answer is the one for a missing cell, "(no cell)". With a text that stops right after a complete `PlaylistItem` for column 0, row 0 and `Type` "3", TinyXML reports an error but probably keeps the part of the tree that it has built, so today's code can answer "3" from a broken file. In future both texts give "(no playlist)", and only a text that parses to its end gives "3".

I therefore put the decision into one small function, `playlist_container`. It returns the container element only when the document has no error and has a root. `cell_attribute` uses it and returns "(no playlist)" when it gets null. A second function, `is_whole_playlist`, parses a text and asks the same question, so the wait and the check cannot disagree about what a finished playlist is.

In `save` I keep the wait for the file and add a second wait after it. This one reads the file into `saved` on every poll and stops when `is_whole_playlist` accepts the text. The text that was accepted is the text that the checks use, so there is no further read that could see something else. The limit is 30 seconds, the same as for the file's appearance, and on failure the message shows what had been written by then.

A fixed pause before the read would be shorter, but it only guesses how long the write takes and slows down each of the three saves. Waiting until the file size stops changing is also a guess, because a suspended writer leaves the size steady as well. The closing tag of the root element is a firm sign: it comes last, and TinyXML reports an error when it is missing.

The second weakness is that `save` returns a string, and gtest's fatal assertions need a function that returns void. That is why its steps use `EXPECT_TRUE` today. If the chooser never opens, the lambda still enters the path and presses Return once, and those keys go to whatever window has the focus. The later failures then describe the consequences of the first one.

I make `save` return nothing and leave its result in `saved`, which is now declared before the lambda and cleared at the start of each save. The four existing checks become `ASSERT_TRUE` with their conditions and limits unchanged. A fatal assertion only leaves the lambda, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. An alternative is to return a bool and assert on it, but then every step needs its own message and return, and that is more code for the same effect.

The loop that presses Return stays as it is, because its comment gives a good reason: the first Return may only accept a completion. The menu walk and the expected values stay too. After the saves the test still wants `Type` "3", then "0", then "5" together with the typed `IOCommand`. Those checks become stricter without any new wording, since they now refuse a text that does not parse.

The race itself is hard to provoke on purpose, but the rule that closes it can be tested without starting the program. I add a case with a small handmade playlist that holds one cell. The whole text must be accepted and must give "3" for `Type`, "(none)" for the absent `IOCommand`, and "(no cell)" for column 1. Four cut texts must be refused and must give "(no playlist)": the empty text, one that ends before the cell, one that ends right after it, and one that lacks only the last character.

The cut right after the cell matters most, because there the wanted value already stands in the text and a careless reader would accept it. The last cut shows that a single missing ">" is enough to keep the wait going. I avoid cuts inside an attribute value, since they would test how TinyXML scans quotes and not the rule that `save` depends on. The one remaining assumption is that the program writes well-formed XML, which is probably safe because it has to load these files again.

@@ -21,14 +21,32 @@
 const char* const main_title = qel_main_window_title;
 const char* const chooser_title = "Please Select a Playlist ";
 
-// The "Type" and "IOCommand" of the cell (column, row) in a playlist file.
-std::string cell_attribute(const std::string& text, int column, int row, const char* name)
+// The element that holds the columns of a parsed playlist file; null when
+// the text did not parse to its end or is no playlist.
+const TiXmlElement* playlist_container(const TiXmlDocument& doc)
+{
+    const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
+    return root ? root->FirstChildElement("QelvarothPlaylistContainerVersion2") : nullptr;
+}
+
+// Whether the text is a playlist file written to its end.
+bool is_whole_playlist(const std::string& text)
 {
     TiXmlDocument doc;
     doc.Parse(text.c_str());
-    const TiXmlElement* root = doc.RootElement();
-    const TiXmlElement* c = root ? root->FirstChildElement("QelvarothPlaylistContainerVersion2") : nullptr;
-    for (const TiXmlElement* col = c ? c->FirstChildElement("PlaylistContainerCol") : nullptr; col;
+    return playlist_container(doc) != nullptr;
+}
+
+// The "Type" and "IOCommand" of the cell (column, row) in a playlist file;
+// "(no playlist)" when the text is not a whole one.
+std::string cell_attribute(const std::string& text, int column, int row, const char* name)
+{
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    const TiXmlElement* c = playlist_container(doc);
+    if (!c)
+        return "(no playlist)";
+    for (const TiXmlElement* col = c->FirstChildElement("PlaylistContainerCol"); col;
          col = col->NextSiblingElement("PlaylistContainerCol"))
         for (const TiXmlElement* e = col->FirstChildElement("PlaylistItem"); e;
              e = e->NextSiblingElement("PlaylistItem")) {
@@ -64,6 +82,26 @@
     return p.wait_for([&] { return qel_playlist_tab_shown(p, c, f); }, ms(20000));
 }
 }  // namespace
+
+// A saved file can be read before all of it is written: a text cut short is
+// no playlist, even when the cell asked for already stands in it.
+TEST(PlaylistCellProgram, APlaylistTextCutShortIsNotJudged)
+{
+    const std::string head = "<Playlist><QelvarothPlaylistContainerVersion2><PlaylistContainerCol>";
+    const std::string cell = "<PlaylistItem PosCol=\"0\" PosRow=\"0\" Type=\"3\" />";
+    const std::string whole =
+        head + cell + "</PlaylistContainerCol></QelvarothPlaylistContainerVersion2></Playlist>";
+    EXPECT_TRUE(is_whole_playlist(whole));
+    EXPECT_EQ(cell_attribute(whole, 0, 0, "Type"), "3");
+    EXPECT_EQ(cell_attribute(whole, 0, 0, "IOCommand"), "(none)");
+    EXPECT_EQ(cell_attribute(whole, 1, 0, "Type"), "(no cell)");
+
+    const std::string cuts[] = {"", head, head + cell, whole.substr(0, whole.size() - 1)};
+    for (const std::string& cut : cuts) {
+        EXPECT_FALSE(is_whole_playlist(cut)) << cut;
+        EXPECT_EQ(cell_attribute(cut, 0, 0, "Type"), "(no playlist)") << cut;
+    }
+}
 
 TEST(PlaylistCellProgram, TheCellMenuSetsTheCueAndTheIOFieldTakesATypedCommand)
 {
@@ -95,13 +133,18 @@
         return p.wait_for([&] { return qel_shown_popups(p) == popups_before; }, ms(20000));
     };
     int saves = 0;
-    auto save = [&]() -> std::string {
+    std::string saved;
+    // Saves the playlist under a new name and leaves the text of the whole
+    // file in `saved`. A step that fails is fatal: the keys of the next one
+    // would go to whatever window has the focus.
+    auto save = [&] {
+        saved.clear();
         const std::string name = "cells" + std::to_string(++saves) + ".qelplaylist";
         // Playlist menu (the fourth), "Save Playlist as.." (third entry).
-        EXPECT_TRUE(p.send_keys(main_title, {"F10", "Right", "Right", "Right", "Down", "Down", "Down", "Return"},
+        ASSERT_TRUE(p.send_keys(main_title, {"F10", "Right", "Right", "Right", "Down", "Down", "Down", "Return"},
                                 [&] { return p.window_viewable(chooser_title); }, ms(30000)))
             << p.output();
-        EXPECT_TRUE(p.enter_path(p.dir() / name)) << p.output();
+        ASSERT_TRUE(p.enter_path(p.dir() / name)) << p.output();
         // The name field may first offer a completion of the path,
         // which one Return takes; the next one saves.
         bool closed = false;
@@ -109,19 +152,24 @@
             p.x_command("timeout 10 xdotool key Return");
             closed = p.wait_until_not_viewable(chooser_title, ms(5000));
         }
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(p.wait_for_file(name, ms(30000))) << p.output();
-        return p.read(name);
+        ASSERT_TRUE(closed) << p.output();
+        ASSERT_TRUE(p.wait_for_file(name, ms(30000))) << p.output();
+        // The file is there before all of it is written: read it again
+        // until it is whole.
+        ASSERT_TRUE(p.wait_for([&] {
+            saved = p.read(name);
+            return is_whole_playlist(saved);
+        }, ms(30000))) << name << " is not a whole playlist: " << saved;
     };
 
     ASSERT_TRUE(right_click_cell()) << p.output();
     ASSERT_TRUE(choose(4));  // Make Auto Step
-    std::string saved = save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(cell_attribute(saved, 0, 0, "Type"), "3") << saved;
 
     ASSERT_TRUE(right_click_cell()) << p.output();
     ASSERT_TRUE(choose(9));  // Clear this Cel
-    saved = save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(cell_attribute(saved, 0, 0, "Type"), "0") << saved;
 
     // Send I/O Command; the panel below the grid then shows the command
@@ -139,7 +187,7 @@
     p.type_text("DMX 255; echo not run", 5);
     p.x_command("timeout 10 xdotool key Return");
     ASSERT_TRUE(p.wait_until_not_viewable("Please enter text", ms(20000)));
-    saved = save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(cell_attribute(saved, 0, 0, "Type"), "5") << saved;
     EXPECT_EQ(cell_attribute(saved, 0, 0, "IOCommand"), "DMX 255; echo not run") << saved;
 
